The progress tests for zevctl mostly judge where a run ends. On a terminal, a percentage that falls back halfway goes unnoticed as long as the last picture reads 100%. Off a terminal, programming the MACH is checked for its number of lines and its two 100% lines, so a repeated or skipped tenth passes. Please have the tests follow progress along the whole run: within a phase it must not go back on a terminal, and each tenth must come in order off one, for both phases of MACH programming too. Reading and verifying on a wide terminal should also be covered, up to the full count.

Progress is a statement about a whole run, but the present checks look mainly at its end. In the width test, each picture is compared with `c.columns`, and the resize test asks that the last picture is under 40 characters and contains "100%". Neither of these lines compares the percentage of one picture with that of the picture before it.

Off a terminal, the weak spot is the programming of the MACH. That run has two phases, the transfer and the read-back, and the test asserts 20 lines, then the exact text of `lines[9]` and `lines[19]`. The other 18 lines can say anything. The single-phase operations in the loop are held to a stricter standard, because the start of every one of their lines is compared with an expected tenth.

The cause is partly the shape of the table. `phases` and `totals` are vectors, as if one case could have several phases, and the loop builds its expectations phase by phase. The exact count, however, is compared only for `lines.back()` with `c.totals.back()`. A two-phase case in that table would therefore lose the check of its first phase's total, and the MACH run is written out by hand below the loop instead.

A concrete example shows the gap. Suppose the transfer reports 10% twice and never 20%, so that the second line of the output reads "program mach: 10% (" after the port. There are still 20 lines, and the lines at indices 9 and 19 are still right, so the present test passes. With the new check, index 1 belongs to the first phase and must start with "20% (", so the test fails, names line 2 and prints both texts.

The same holds on a terminal. Take pictures at 40%, 30% and 100%, all narrow enough. The present assertions accept them, because each fits and the last one is complete. `GoesForward` remembers 40, meets 30 and fails with "back from 40%" followed by the picture. An operator who watches the bar drop would call that a defect, so the test should too.

For the lines off a terminal I want one function that takes the text, the port and the list of phases. `ReportsTenths` requires exactly ten lines per phase and derives the phase from `i / 10` and the percentage from `i % 10`. It compares the start of nine lines and the whole of the tenth. A `Phase` pairs a name with its total, so a phase cannot be listed without the count it must reach.

With that function, the table needs only one phase and one total per case, and its two vectors become plain strings. The rows themselves can stay as they are, since a braced string literal initialises a `std::string` just as well. The MACH run stays outside the table because it needs its own board with a zero MACH and has a result line of its own to check. It uses the same function with two phases, and the check of its standard output remains.

I considered comparing the counts in the intermediate lines as well, for example that the number before the slash grows. The present checks fix only the text up to the opening parenthesis for those lines, and the full text only at 100%. Anything stricter would guess at the format between those points, so I leave the intermediate counts alone.

On a terminal I cannot demand particular percentages. Which pictures are drawn probably depends on timing, so a fast run may show few of them. What must hold whatever the timing is order: within a phase the percentage stays or grows. Equal values are accepted, since two pictures can fall within the same percent, and so can the redrawing after a resize.

Programming the MACH needs one exception, because the read-back is counted again from the start. `GoesForward` recognises that phase by "(read-back)" in the picture and resets its remembered percentage when it first appears. From then on, a picture without that text that still shows a percentage is a failure, because the transfer cannot follow its own read-back. I do not require a picture of the transfer, again because of timing.

Reading the percentage also deserves some care. The port's name stands at the front of a picture and could in principle hold a percent sign, so `Percent` searches from the end and then steps back over the digits. A picture without a percentage gives `std::nullopt` and is skipped instead of counted as zero. Since `last` starts at 0, a run that shows no percentage at all fails the final comparison with 100, so skipping cannot make the check pass on nothing.

The terminal tests also leave operations out: the width test programs the MACH and the resize test reads an EPROM. I add a test at 132 columns that reads the MACH, verifies it against the image just read, and verifies EPROM 1 against its pattern. That width already shows the bar and the count for the programming, so the same figures are probably there for these operations too. The last picture must begin with the full port name and the phase, and contain the full bar and the whole count.

All of this belongs to the tests alone, and zevctl's behaviour is not touched. The new expectations rest on what the present ones already imply: the tenths of the single-phase operations, the 20 lines of the programming, and the closing picture at 100%. That the programming reports its tenths in order, and that pictures never go back, is my inference from those checks, and it is probably what zevctl already does. The opening comment should say that progress does not go back, since the tests now hold it to that.

Failure messages matter here, because a wrong line among 20 is hard to find by eye. Both functions therefore return a `testing::AssertionResult`, as `Ended` does for exit codes, and name the offending line or picture. A wrong number of lines prints the whole standard error output, as the replaced assertions did. The only new include is `<optional>`, which `Percent` needs.

@@ -1,9 +1,10 @@
-// What zevctl reports beside its result: progress at the terminal's width
-// and to 100% off one, every difference of a verification, and the trace of
-// every byte on the wire.
+// What zevctl reports beside its result: progress that never goes back, at
+// the terminal's width and tenth by tenth to 100% off one, every difference
+// of a verification, and the trace of every byte on the wire.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,71 @@
     while (i < err.size() && !(err[i] >= '@' && err[i] <= '~')) ++i;
   }
   return Lines(text);
+}
+
+// The percentage a picture shows, if it shows one: the last in it, for the
+// port's name stands before the figures.
+std::optional<int> Percent(const std::string& picture) {
+  const std::size_t sign = picture.rfind('%');
+  if (sign == std::string::npos) return std::nullopt;
+  std::size_t start = sign;
+  while (start > 0 && picture[start - 1] >= '0' && picture[start - 1] <= '9') --start;
+  if (start == sign) return std::nullopt;
+  return std::stoi(picture.substr(start, sign - start));
+}
+
+// A run's pictures in their order: the percentage never falls within a
+// phase, a read-back comes after its transfer, and the last one is 100%.
+testing::AssertionResult GoesForward(const std::vector<std::string>& pictures) {
+  bool readBack = false;
+  int last = 0;
+  for (const std::string& picture : pictures) {
+    const std::optional<int> percent = Percent(picture);
+    if (!percent) continue;
+    const bool inReadBack = picture.find("(read-back)") != std::string::npos;
+    if (readBack && !inReadBack) {
+      return testing::AssertionFailure() << "the transfer after its read-back: " << picture;
+    }
+    if (inReadBack != readBack) last = 0;  // counted anew
+    readBack = inReadBack;
+    if (*percent < last) {
+      return testing::AssertionFailure() << "back from " << last << "%: " << picture;
+    }
+    last = *percent;
+  }
+  if (last != 100) return testing::AssertionFailure() << "ends at " << last << "%";
+  return testing::AssertionSuccess();
+}
+
+// A counted phase: its name, and its count at 100%.
+struct Phase {
+  std::string name;
+  std::string total;
+};
+
+// Progress off a terminal: the phases in their order, each with its ten
+// tenths and the whole count at 100%, and no other line.
+testing::AssertionResult ReportsTenths(const std::string& err, const std::string& port,
+                                       const std::vector<Phase>& phases) {
+  const std::vector<std::string> lines = Lines(err);
+  if (lines.size() != 10 * phases.size()) {
+    return testing::AssertionFailure()
+           << lines.size() << " lines, expected " << 10 * phases.size() << "\n"
+           << err;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Phase& phase = phases[i / 10];
+    const std::size_t percent = 10 * (i % 10 + 1);
+    const std::string start = port + ": " + phase.name + ": " + std::to_string(percent) + "% (";
+    const bool right = percent == 100 ? lines[i] == start + phase.total + ")"
+                                      : lines[i].starts_with(start);
+    if (!right) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << lines[i] << "\", expected \"" << start
+             << (percent == 100 ? phase.total + ")" : "...") << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A zero MACH programmed from the patterned one's image: the last picture
@@ -59,6 +125,7 @@
     const std::vector<std::string> lines = ShownLines(result.err);
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_LT(line.size(), c.columns) << line;
+    EXPECT_TRUE(GoesForward(lines));
     const std::string& last = lines.back();
     // The port's name gives way before the figures, its end kept.
     EXPECT_NE(last.find(label + "  program mach (read-back)"), std::string::npos) << last;
@@ -89,6 +156,39 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.back().size(), 40u) << lines.back();
   EXPECT_NE(lines.back().find("100%"), std::string::npos) << lines.back();
+  EXPECT_TRUE(GoesForward(lines));
+}
+
+// Reading and verifying on a terminal wide enough for every figure: the
+// last picture holds the port's full name, the full bar and the whole count.
+TEST(ZevctlProgress, HoldsTheWholeCountAtTheEnd) {
+  Bench bench;
+  const std::string port = bench.Board({"--mach", "pattern", "--epr1", "27C64:pattern"});
+  bench.work.Write("E.BIN", PatternEprom(8192));
+  struct Case {
+    std::vector<std::string> args;
+    std::string phase;
+    std::string total;
+  };
+  const Case kCases[] = {
+      {{"read", "mach", "P.MAC"}, "read mach", "4392/4392 cells"},
+      {{"verify", "mach", "P.MAC"}, "verify mach", "4392/4392 cells"},
+      {{"verify", "epr1", "E.BIN"}, "verify epr1", "8192/8192 bytes"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.phase);
+    std::vector<std::string> args = {"-p", port};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CtlResult result = bench.Run(args, {.errorOnTerminal = true, .columns = 132});
+    ASSERT_TRUE(Ended(result, 0));
+    const std::vector<std::string> lines = ShownLines(result.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(GoesForward(lines));
+    const std::string& last = lines.back();
+    EXPECT_TRUE(last.starts_with(port + "  " + c.phase)) << last;
+    EXPECT_NE(last.find("[####################] 100%"), std::string::npos) << last;
+    EXPECT_NE(last.find(c.total), std::string::npos) << last;
+  }
 }
 
 // Off a terminal, each tenth once, and every counted phase to 100%: the
@@ -101,8 +201,8 @@
   bench.work.Write("E.BIN", PatternEprom(8192));
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> phases;  // "operation: ", then "(n/n unit)" at 100%
-    std::vector<std::string> totals;
+    std::string phase;
+    std::string total;  // the count at 100%
   };
   const Case kCases[] = {
       {{"read", "epr1", "R.BIN"}, {"read epr1"}, {"8192/8192 bytes"}},
@@ -117,29 +217,15 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CtlResult result = bench.Run(args);
     ASSERT_TRUE(Ended(result, 0));
-    std::vector<std::string> expected;
-    for (std::size_t phase = 0; phase < c.phases.size(); ++phase) {
-      for (int tenth = 1; tenth <= 10; ++tenth) {
-        const std::string start =
-            source + ": " + c.phases[phase] + ": " + std::to_string(tenth * 10) + "% (";
-        expected.push_back(start);
-      }
-    }
-    const std::vector<std::string> lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), expected.size()) << result.err;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
-    }
-    EXPECT_EQ(lines.back(), source + ": " + c.phases.back() + ": 100% (" + c.totals.back() + ")");
+    EXPECT_TRUE(ReportsTenths(result.err, source, {{c.phase, c.total}}));
   }
   // Programming the MACH: the transfer, then the read-back, each of the 4392 cells.
   const std::string target = bench.Board({"--mach", "zero"});
   const CtlResult program = bench.Run({"-p", target, "program", "mach", "P.MAC"});
   ASSERT_TRUE(Ended(program, 0));
-  const std::vector<std::string> lines = Lines(program.err);
-  ASSERT_EQ(lines.size(), 20u) << program.err;
-  EXPECT_EQ(lines[9], target + ": program mach: 100% (4392/4392 cells)");
-  EXPECT_EQ(lines[19], target + ": program mach (read-back): 100% (4392/4392 cells)");
+  EXPECT_TRUE(ReportsTenths(program.err, target,
+                            {{"program mach", "4392/4392 cells"},
+                             {"program mach (read-back)", "4392/4392 cells"}}));
   EXPECT_EQ(program.out, "MACH programmed: 4392 cells, verified, checksum 80AC\n");
 }
 
